A scraper that wants only some of the readings cannot ask for them: `/metrics` accepts a query but ignores it, so the answer is always the whole exposition. Let a request name the metric families it wants with `name[]` parameters, as in `/metrics?name[]=tarvik_fan_rpm`. The parameter may be repeated and may arrive percent-encoded. The answer then holds the HELP, TYPE and sample lines of the named families, and a name that matches no family contributes nothing. HEAD must report the length of the narrowed body. Requests without such a parameter keep getting the full exposition.

The present code treats the query as decoration. The condition before the 404 answer lets through any target that is exactly `/metrics` or starts with `/metrics?`, and the 200 branch then calls `m_body()` and passes its result straight to `response`. Whatever follows the question mark is never looked at. The comment above `requestLine` says as much: a query such as `/metrics?x=1` is served as `/metrics`.

This means that a client cannot take a part of the data. Someone who wants fan speeds at a short interval and everything else at a longer one has to transfer and discard all the families each time. Repeated `name[]` parameters are a common convention for Prometheus endpoints, so using that spelling lets existing scrape configurations work without a special rule for this server.

The first design question is where to narrow the data. The neatest place might seem to be the code that writes the exposition, because it knows its families. However, `m_body` is a function without arguments, so it has no way to receive the names, and changing its type would affect whoever constructs the server. Filtering the finished text keeps the whole feature inside the request handling. The cost is that the full exposition is still built for each request, which I accept, since it holds only the readings of one sample.

Filtering text is safe here because the format is line-based. The exposition that the program writes escapes line feeds in label values, so a line feed always ends a line and never sits inside a label. Every family is a gauge with its own HELP and TYPE lines, so a sample line starts with the family name itself. I therefore need no suffix rule of the kind that histogram samples would require, and I want a comment to state that assumption, because a later histogram family would break it.

`familyOf` finds the name in a line. For a line that starts with `# HELP ` or `# TYPE `, the name begins after those seven bytes; otherwise it begins at the start of the line. It ends at the first space, opening brace or line feed. So `# TYPE tarvik_fan_rpm gauge` and `tarvik_fan_rpm{fan="Fan00"} 1800` both give `tarvik_fan_rpm`, and `tarvik_sample_timestamp_seconds` followed by a space and a value gives that name without needing a brace. I compare complete names and not prefixes, so asking for `tarvik_use` does not select `tarvik_use_ratio` by accident.

On the request side, `requestedFamilies` takes what follows the first question mark, splits it at ampersands, and splits each part at its first equals sign. Many HTTP clients encode the square brackets, so the key has to be decoded before it is compared with `name[]`. `QByteArray::fromPercentEncoding` does this, and I apply it to the value as well. `QUrlQuery` would also work, but it deals in `QString`, while the request line and the exposition are both `QByteArray`, so it would only add conversions in both directions.

Take the target `/metrics?name[]=tarvik_fan_rpm` with an exposition that holds temperatures, a fan line `tarvik_fan_rpm{fan="Fan00"} 1800` and use ratios. The present lines answer 200 with all of these families. With the new lines, the set holds `tarvik_fan_rpm`, and the body consists of that family's HELP line, its TYPE line and the `Fan00` sample. The target `/metrics?name%5B%5D=tarvik_fan_rpm` decodes to the same key and gives the same body.

The target `/metrics?x=1` shows the compatible side. Its key is `x`, so the set stays empty, `selectFamilies` is not called, and the complete text from `m_body()` goes into the answer as it does now. The same holds for plain `/metrics`, which has no question mark at all. I also treat `name[]=` with an empty value, and `name[]` without an equals sign, as if they were absent. An empty form field should not turn a scrape into an empty answer.

A name that matches no family needs a decision. I could refuse the request, but a list of names may well be shared between machines or program versions that differ in what they export, and one missing family should not cost the client the others. For the same reason, a request in which no name matches gets a 200 with an empty body, which is consistent with a selection that selects nothing. The drawback is that a misspelt name goes unnoticed by the server. A client that already sends `name[]` today and relies on it being ignored will see a shorter answer, which is precisely the requested difference.

HEAD needs no separate treatment as long as the narrowing happens before `response` is called. `response` computes `Content-Length` from `body.size()`, and the HEAD branch works on the finished answer afterwards. If it receives the narrowed text, the header automatically matches what a GET for the same target returns, and the comment in that branch remains true. Narrowing after `response` would leave a wrong length for both methods.

The output keeps the order of the exposition and not the order of the parameters. `selectFamilies` goes through the text once and copies each wanted line together with its line feed, so HELP and TYPE stay ahead of their samples and families stay contiguous, as the format expects. A `QSet` suits the names, since their order does not matter and a name given twice must not duplicate a family. A last line without a line feed is handled as well, because its end is then the end of the text. The comment on the request line must change too, as it would otherwise claim that every query is ignored.

Tests should pin down the selection through a real connection: one family by plain `name[]`, the same one by `name%5B%5D`, and two families in reverse order, which must come back in exposition order. Further cases are an unknown name with a 200 and `Content-Length: 0`, an unrelated query that returns the full body, and an empty value that does the same. A HEAD request with a selection should report the same `Content-Length` as the corresponding GET.

@@ -3,6 +3,7 @@
  * and gathers the request head across readyRead signals in properties of the socket itself until a
  * blank line arrives. The request line then picks the answer, built by response() with a
  * Content-Length and Connection: close, and the socket closes once it is written.
+ * A query with name[] parameters narrows the exposition to the metric families it names.
  * ListenAddress::parse turns the --listen text into the address and port handed to listen().
  */
 #include "monitor/MetricsServer.h"
@@ -10,6 +11,7 @@
 #include "monitor/MetricsText.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -19,10 +21,65 @@
 
 constexpr qsizetype kMostHeadBytes = 8 * 1024;
 constexpr int kRequestDeadlineMs = 5000;
+// The query parameter that names one wanted metric family; it may be given several times.
+constexpr const char* kFamilyParameter = "name[]";
 
 QByteArray response(const QByteArray& status, const QByteArray& contentType, const QByteArray& body) {
     return "HTTP/1.1 " + status + "\r\nContent-Type: " + contentType +
            "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The metric families that the query of `target` asks for, empty when it asks for none. Clients may
+// percent-encode the brackets, so "/metrics?name%5B%5D=tarvik_fan_rpm" asks for the same as
+// "/metrics?name[]=tarvik_fan_rpm". Other parameters and empty values are ignored.
+QSet<QByteArray> requestedFamilies(const QByteArray& target) {
+    QSet<QByteArray> names;
+    const qsizetype question = target.indexOf('?');
+    if (question < 0) {
+        return names;
+    }
+    const QList<QByteArray> parameters = target.mid(question + 1).split('&');
+    for (const QByteArray& parameter : parameters) {
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0 || QByteArray::fromPercentEncoding(parameter.left(equals)) != kFamilyParameter) {
+            continue;
+        }
+        const QByteArray name = QByteArray::fromPercentEncoding(parameter.mid(equals + 1));
+        if (!name.isEmpty()) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+// The family that a line of the exposition belongs to. Every family is a gauge, so its samples
+// carry the family name itself, without the suffixes that a histogram would add.
+QByteArray familyOf(const QByteArray& line) {
+    // Both comment prefixes are 7 bytes long, and the name follows them directly.
+    const bool isComment = line.startsWith("# HELP ") || line.startsWith("# TYPE ");
+    const qsizetype start = isComment ? 7 : 0;
+    qsizetype end = start;
+    while (end < line.size() && line.at(end) != ' ' && line.at(end) != '{' && line.at(end) != '\n') {
+        ++end;
+    }
+    return line.mid(start, end - start);
+}
+
+// The lines of `exposition` that belong to the families in `names`, unchanged and in their order.
+// A line feed always ends a line, since label values have theirs escaped.
+QByteArray selectFamilies(const QByteArray& exposition, const QSet<QByteArray>& names) {
+    QByteArray selected;
+    qsizetype start = 0;
+    while (start < exposition.size()) {
+        const qsizetype feed = exposition.indexOf('\n', start);
+        const qsizetype next = feed < 0 ? exposition.size() : feed + 1;
+        const QByteArray line = exposition.mid(start, next - start);
+        if (names.contains(familyOf(line))) {
+            selected += line;
+        }
+        start = next;
+    }
+    return selected;
 }
 
 } // namespace
@@ -101,7 +158,8 @@
             }
             socket->setProperty("answered", true);
             // A valid request line splits into exactly three parts at single spaces, as "GET
-            // /metrics HTTP/1.1"; a query such as "/metrics?x=1" is served as /metrics.
+            // /metrics HTTP/1.1"; a query without a name[] parameter, such as "/metrics?x=1", is
+            // served as /metrics.
             const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
             QByteArray answer;
             if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1.")) {
@@ -111,7 +169,13 @@
             } else if (requestLine[1] != "/metrics" && !requestLine[1].startsWith("/metrics?")) {
                 answer = response("404 Not Found", "text/plain; charset=utf-8", "not found; try /metrics\n");
             } else {
-                answer = response("200 OK", kMetricsContentType, m_body());
+                QByteArray exposition = m_body();
+                const QSet<QByteArray> families = requestedFamilies(requestLine[1]);
+                if (!families.isEmpty()) {
+                    // Names that match no family select nothing, which can leave the body empty.
+                    exposition = selectFamilies(exposition, families);
+                }
+                answer = response("200 OK", kMetricsContentType, exposition);
                 if (requestLine[0] == "HEAD") {
                     // HEAD keeps the headers up to and including the blank line, with the
                     // Content-Length of the body a GET would get.
